A menu stage can only tap buttons whose caption appears in the GUI draw list. A menu built from UI button or screen texture objects therefore leaves the demo waiting on its first such entry. Let an entry in `taps` that contains a slash also name such an object by its path, once that object is active. Plain captions should work as they do today.

`playMenu` takes the entry of `taps` at index `tapsDone` and compares it with the text of each `GuiItemKind::Button` item in the `Gui` draw list. If no item matches, the function ends without changing anything, and the next frame searches again. That wait is right for a button that is not drawn yet. It is useless for a button that exists only as a scene object, because its path will hardly ever equal a drawn caption. The stage can already leave through such an object, since `exit` is the path of a UI button or a screen texture, but it cannot work through a menu made of them.

The class already has `tapObject`, which takes a path and returns whether it made a touch, so I use it as a second way to resolve an entry. A separate list of paths would be a worse fit: it would need a new field, and it could not express the order in which captions and paths are mixed. The draw list is searched first, so a caption that happens to contain a slash, such as "On/Off", still finds its drawn button. Only an entry with a slash is tried as a path. Without that condition, "New Game" could hit a scene object of the same name before the real button is drawn. The cost is that an object named without any slash cannot be addressed this way, so the field's description has to mention the slash.

An object can exist before its panel is opened. Tapping it then would waste the touch and still advance `tapsDone`, so I require `activeInHierarchy()` before calling `tapObject`. An inactive or missing object is treated like a caption that is not drawn: nothing changes and the next frame tries again. Once either kind of tap succeeds, the log line, `result`, `tapsDone`, `nextTap_` and the `leave(true)` for the last entry must follow in the same way. I therefore move these statements behind the loop instead of repeating them.

Take `taps` holding "Options" and "Menu/Panel/Start", with `tapsDone` at 1 and the second entry naming an active UI button. At present no drawn item has that text, so `tapsDone` stays 1 every frame. With the path lookup the button is tapped, `result` becomes "tapped Menu/Panel/Start", `tapsDone` becomes 2 and the stage leaves by that tap. For "Options" drawn at y 100 with height 40 on a screen 720 high, the touch lands at height 600 both before and after.

A test should pin down a path entry that is tapped while its object is active, and one that waits while the object is inactive and is tapped after activation. It should also check that a slash caption prefers the drawn button, and that a plain caption ignores an object of the same name. `tapObject` probably aims at the middle of the object's rectangle without turning the height round, as it does for `exit`, and the first test should confirm that position.

@@ -39,7 +39,7 @@
     c.field("scene", &DemoStage::scene).means("the scene it plays in, by its name in the scene table");
     c.field("play", &DemoStage::play).means("what it does there: menu, level, weaponmenu, camerafeed or drive");
     c.field("seconds", &DemoStage::seconds).means("game seconds it lasts at most (a level's and a drive's length)");
-    c.field("taps", &DemoStage::taps).means("menu: captions of the GUI buttons it taps, in turn");
+    c.field("taps", &DemoStage::taps).means("menu: what it taps, in turn: captions of GUI buttons, or paths (with a slash) of UI buttons or screen textures");
     c.field("tapGap", &DemoStage::tapGap).means("seconds between two taps");
     c.field("exit", &DemoStage::exit).means("path of the button it taps to leave; empty: the tour loads the next scene");
     c.field("unlock", &DemoStage::unlock).means("weaponmenu: unlock the first locked weapon by a rewarded video; off: only look");
@@ -235,28 +235,39 @@
     }
 }
 
-// The buttons as drawn in the last GUI pass, found by their captions.
+// The buttons as drawn in the last GUI pass, found by their captions. An entry with a slash may
+// also be the path of a UI button's or a screen texture's object.
 void DemoStage::playMenu() {
     if (tapsDone >= static_cast<int>(taps.size()) || time().time < nextTap_) return;
     const std::string& caption = taps[static_cast<std::size_t>(tapsDone)];
     // Needed to turn the height round: on a screen 720 high, a button at y 100 with height 40 is
     // touched at 720 - 120 = 600.
     const int h = world().system<Device>().screenHeight();
+    bool tapped = false;
     for (const GuiDrawItem& item : world().system<Gui>().drawList()) {
-        // The caption must match exactly. If no button does, nothing changes and the next frame
-        // looks again, until the stage's time is up.
+        // The caption must match exactly.
         if (item.kind != GuiItemKind::Button || item.text != caption) continue;
         // GUI rectangles run from the top left, touches from the bottom left.
         tapAt({item.rect.x + item.rect.width * 0.5f, static_cast<float>(h) - (item.rect.y + item.rect.height * 0.5f)});
-        say("taps \"" + caption + "\"");
-        result = "tapped " + caption;
-        ++tapsDone;
-        nextTap_ = time().time + tapGap;
-        // The last caption is taken as the way out of the scene, so no `exit` button is tapped
-        // after it.
-        if (tapsDone == static_cast<int>(taps.size())) leave(true);
-        return;
-    }
+        tapped = true;
+        break;
+    }
+    // The slash is required, so that a plain caption waits for its button and never hits an
+    // object of the same name. An object still switched off is waited for as well: its panel may
+    // open later.
+    if (!tapped && caption.find('/') != std::string::npos) {
+        SceneObject* o = world().find(caption);
+        tapped = o && o->activeInHierarchy() && tapObject(caption);
+    }
+    // If there was nothing to tap, nothing changes and the next frame looks again, until the
+    // stage's time is up.
+    if (!tapped) return;
+    say("taps \"" + caption + "\"");
+    result = "tapped " + caption;
+    ++tapsDone;
+    nextTap_ = time().time + tapGap;
+    // The last entry is taken as the way out of the scene, so no `exit` button is tapped after it.
+    if (tapsDone == static_cast<int>(taps.size())) leave(true);
 }
 
 // Runs from the top every frame and takes the first step that applies, so the order matters: a
